The tests for the core helpers miss several behaviours that their contracts state. Nothing checks the locale's number separators or the conversion of a number to a dot decimal. Opening the manual and offering a choice of program are also unchecked. Replacing with a non-empty text is tried in a single mode, a split limit is tried only at two pieces, and no test writes a file that does not exist yet. Please cover these cases, and confirm that a failed open offers no program choice. The tests must not depend on the machine's locale or open real programs.

The helpers in core/utils.h carry fairly precise contracts, and this test file is where those contracts should be pinned. I compare the two and find two kinds of gap. Some helpers have no test here at all: LocaleDecimalSeparator, GetDecimalSeparator, GetThousandSeparator, ToDotDecimal, ShowOpenWith and OpenManual. Others are tested, but a documented combination of arguments is left out. I want to close both kinds together, because they serve one purpose: a change in a helper should break a test before it reaches a user.

StringPart is the first partly covered helper. Its contract says that a replacement gives the text with the first occurrence replaced, whatever the mode. The table has one row with a non-empty replacement, on "a-b-c" with mode 9, and one row that uses the replace flag with mode 1 and an empty replacement. Neither row combines a non-empty replacement with one of the modes that otherwise select a part of the text.

That combination is easy to break. Suppose the helper looked at the mode first and at the replacement only for unknown modes. For "a-b-c", token "-", mode 1 and replacement "+" it would return "b-c", and the row with mode 9 would still pass. I add the same text and token with "+" for modes 0, 1, 2 and 3, each expecting "a+b-c". The flag stays false in all of them, so it is the replacement text alone that has to win over the mode.

GetListFromString has a similar gap. Its contract says that a limit makes the last part the rest of the text, separators and all. The only row with a limit splits "a;b;c" with limit 2 into "a" and "b;c". An implementation that takes one piece and always returns everything after it would satisfy that row for any limit above one.

Two rows settle this. "a;b;c;d" with limit 3 must give "a", "b" and "c;d", which proves that the limit is counted. "a;b;;c" with limit 2 must give "a" and "b;;c", which proves that a doubled separator inside the rest survives. I leave out the combination of skipEmpty with a limit. The contract does not say clearly where the empty items go in that case, and a test should not invent the answer.

The number helpers need more thought, because their results depend on the user's locale. A literal such as "12,5" works only where the separator is a comma. Changing the default QLocale inside the test is an obvious alternative, but the helpers may well read the system locale instead, and then the test would fail for a reason unrelated to the code. I therefore ask LocaleDecimalSeparator for the separator and build the texts from it.

To keep the rows readable I let "#" stand for the separator, in the input and in the expected text alike. The row "1#2#3" expects "1.2#3". With a comma as separator the call receives "1,2,3" and must return "1.2,3", so only the first separator changes. The other rows place the separator at the start, at the end and after a signed zero, and one row has no separator and must come back unchanged.

This choice has a limit that I accept. Where the locale already uses a dot, "12#5" becomes "12.5" on both sides, so a ToDotDecimal that did nothing would pass. The rows still hold there, which matters for build machines, and they do real work in a comma locale. I say so in the comment above the table, so that nobody reads more into a pass than it proves.

The three separator functions get one small test. The decimal separator must not be empty, the two functions that return it must agree, and the thousand separator must differ from it. The agreement follows from the header, which describes all of them as separators of the user's locale. I do not compare with fixed characters, for the same reason as in the conversion table.

For WriteFileByRow, the header says that the overwrite flag and the question concern an existing file. What I want to pin is the ordinary first write: the path is new, overwrite is false, and no box may appear. ScriptedDialogs treats a box with no queued answer as a test failure, so installing it with an empty queue is already a check. I also assert that no message was recorded, which states the intent directly.

The same test can cover an empty row in the middle. Writing "first", "" and "third" must produce "first\r\n\r\nthird\r\n", because each line ends with CR LF, including the empty one. Reading the file back with LoadFileByRow gives only "first" and "third", since that helper returns the non-empty lines. This makes it explicit that the two helpers are not exact inverses, which a caller could otherwise assume.

On the desktop side, the OpenDocument test ends by requiring false when the outcome is Failed. It does not check that the choice of a program is left out in that case, although the header offers it only when no program is associated. At that point openedWith holds "/m.xyz" from the preceding call, so I require that it still holds exactly that one path. ShowOpenWith gets a direct test that the path it receives reaches the recorder.

OpenManual differs from OpenDocument, because it must tell the user when it cannot open the file. The success test uses a real file in a TestFolder, in case the helper looks for the file first. It expects that path in opened and no message. The failure test has two cases: an existing manual.pdf with NoAssociatedProgram, and a missing gone.pdf with Failed. Each expects exactly one box that contains the file's name. I match only the name, because the full wording may be translated and the header promises no particular sentence.

I create the ScriptedDialogs inside the loop, so that an unused answer is reported for the case that left it and cannot serve the next one. WaitMs and Delay stay out of this work. They run window events, so they probably need an application object, and that has to be checked before a timing test makes sense. The comment at the top of the file also needs a sentence on how the number tests treat the locale, since they are the first here to depend on it.

@@ -2,7 +2,8 @@
  * Checks the text, list, file and document helpers of core/utils against literal inputs and
  * results. Functions with many variants run from tables whose rows feed one parameterised body,
  * and the rest have single tests. File tests work on real files inside a TestFolder, while
- * ScriptedDialogs and RecordingDocuments stand in for the user and the desktop. Several helpers
+ * ScriptedDialogs and RecordingDocuments stand in for the user and the desktop. Number tests build
+ * their texts from the separators of the running locale, so they name no fixed one. Several helpers
  * report through the global gErr, which all tests share, so the file tests that provoke an error
  * put an empty ErrRecord back before they end.
  */
@@ -58,6 +59,11 @@
                       PartCase{"a", "abc", 3, "", false, "a"},
                       PartCase{"a", "abc", 1, "", false, ""},
                       PartCase{"a-b-c", "-", 9, "+", false, "a+b-c"},
+                      // A replacement that is not empty wins over the mode, even without the flag.
+                      PartCase{"a-b-c", "-", 0, "+", false, "a+b-c"},
+                      PartCase{"a-b-c", "-", 1, "+", false, "a+b-c"},
+                      PartCase{"a-b-c", "-", 2, "+", false, "a+b-c"},
+                      PartCase{"a-b-c", "-", 3, "+", false, "a+b-c"},
                       PartCase{"a-b-c", "-", 1, "", true, "ab-c"},
                       PartCase{"Key", "key", 0, "", false, ""}));
 
@@ -141,6 +147,9 @@
     Table, GetListCases,
     ::testing::Values(ListCase{"a;b;c", false, 0, {"a", "b", "c"}},
                       ListCase{"a;b;c", false, 2, {"a", "b;c"}},
+                      ListCase{"a;b;c;d", false, 3, {"a", "b", "c;d"}},
+                      // The rest keeps its separators, doubled ones included.
+                      ListCase{"a;b;;c", false, 2, {"a", "b;;c"}},
                       ListCase{"a;;b", false, 0, {"a", "", "b"}},
                       ListCase{"a;;b", true, 0, {"a", "b", ""}},
                       ListCase{"a;b;", false, 0, {"a", "b", ""}},
@@ -167,6 +176,41 @@
     // 300 is above 255; a count held in a byte would wrap to 44.
     EXPECT_EQ(SizeOFArr(QStringList(300, "x")), 300);
 }
+
+TEST(Numbers, SeparatorsComeFromOneLocale)
+{
+    EXPECT_FALSE(GetDecimalSeparator().isEmpty());
+    EXPECT_EQ(GetDecimalSeparator(), LocaleDecimalSeparator());
+    // With equal separators a grouped number could not be told from a decimal one.
+    EXPECT_NE(GetThousandSeparator(), GetDecimalSeparator());
+}
+
+struct DecimalCase {
+    // In both texts "#" stands for the decimal separator of the running locale.
+    const char *text;
+    const char *expected;
+};
+
+class DecimalCases : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalCases, FirstSeparatorBecomesADot)
+{
+    const DecimalCase c = GetParam();
+    const QString separator = LocaleDecimalSeparator();
+    const QString text = QString::fromUtf8(c.text).replace(QLatin1Char('#'), separator);
+    const QString expected = QString::fromUtf8(c.expected).replace(QLatin1Char('#'), separator);
+    EXPECT_EQ(ToDotDecimal(text), expected);
+}
+
+// Where the locale itself uses a dot, each text equals its result; the rows then only show that
+// nothing else in the text changes.
+INSTANTIATE_TEST_SUITE_P(Table, DecimalCases,
+                         ::testing::Values(DecimalCase{"12#5", "12.5"},
+                                           DecimalCase{"-0#25", "-0.25"},
+                                           DecimalCase{"#5", ".5"},
+                                           DecimalCase{"12#", "12."},
+                                           DecimalCase{"1#2#3", "1.2#3"},
+                                           DecimalCase{"125", "125"}));
 
 TEST(Files, LoadFileByRowKeepsNonEmptyLinesInOrder)
 {
@@ -232,6 +276,18 @@
     EXPECT_TRUE(WriteFileByRow(path, {"again"}, true)); // no question
     EXPECT_EQ(contents(path), "again\r\n");
     EXPECT_EQ(dialogs.messages().size(), 2);
+}
+
+TEST(Files, WriteFileByRowMakesANewFileWithoutAsking)
+{
+    TestFolder folder;
+    const QString path = folder.file("fresh.txt");
+    ScriptedDialogs dialogs; // no answer is queued, so any box fails the test
+    EXPECT_TRUE(WriteFileByRow(path, {"first", "", "third"}, false));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    // An empty row is written as a blank line, which reading the file back drops.
+    EXPECT_EQ(contents(path), "first\r\n\r\nthird\r\n");
+    EXPECT_EQ(LoadFileByRow(path), QStringList({"first", "third"}));
 }
 
 TEST(Files, WriteFileByRowThatCannotWriteReportsIt)
@@ -273,6 +329,49 @@
 
     docs.outcome = platform::OpenOutcome::Failed;
     EXPECT_FALSE(OpenDocument("/gone.pdf"));
+    // Another program would not help here, so no choice is offered: the list is as before.
+    EXPECT_EQ(docs.openedWith, QStringList({"/m.xyz"}));
+}
+
+TEST(Shell, ShowOpenWithOffersTheDocument)
+{
+    RecordingDocuments docs;
+    ShowOpenWith("/m.xyz");
+    EXPECT_EQ(docs.openedWith, QStringList({"/m.xyz"}));
+}
+
+TEST(Shell, OpenManualIsSilentWhenAViewerOpensIt)
+{
+    TestFolder folder;
+    const QString path = folder.write("manual.pdf", "%PDF-1.4\n");
+    RecordingDocuments docs;
+    ScriptedDialogs dialogs;
+    docs.outcome = platform::OpenOutcome::Opened;
+    OpenManual(path);
+    EXPECT_EQ(docs.opened, QStringList({path}));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST(Shell, OpenManualNamesTheFileItCouldNotOpen)
+{
+    TestFolder folder;
+    const QString manual = folder.write("manual.pdf", "%PDF-1.4\n");
+    struct Case {
+        platform::OpenOutcome outcome;
+        QString path;
+        const char *name;
+    } cases[] = {{platform::OpenOutcome::NoAssociatedProgram, manual, "manual.pdf"},
+                 {platform::OpenOutcome::Failed, folder.file("gone.pdf"), "gone.pdf"}};
+    RecordingDocuments docs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new service for each case, so an answer left over is reported for the case it is from.
+        ScriptedDialogs dialogs;
+        docs.outcome = c.outcome;
+        dialogs.expectMessage(Answer::Ok, c.name);
+        OpenManual(c.path);
+        EXPECT_EQ(dialogs.messages().size(), 1);
+    }
 }
 
 TEST(LeftTextOf, TakesAtMostCountCharacters)
